The fly-by measurement tests set only the temperature in the measurement settings. Nothing checks the explanation in words, the picture of the measuring spectrogram or the mark for a guessed temperature, so any of them could stop working, or disturb the measured numbers, without a test failing.

We want tests showing that the explanation and the picture appear when asked for on a measured pass and stay away by default, that asking for them changes neither a measured pass nor a refusal, and that a guessed temperature gives a warning and a wider speed interval than a given one.

MeasureSettings carries more than a temperature. The caller can set explain to get Measurement::stages, keep_spectrogram to get Measurement::spectrogram, and temperature_assumed to say that the temperature is a guess. The tests here either pass default settings or set temperature_c alone. These three options therefore run untested, and a broken one shows up first as an empty panel or an overconfident interval in front of a user.

There are two kinds of failure to guard against. In the first, an option does nothing: stages stays empty although explain is set. In the second, an option does too much: keeping the spectrogram shifts the speed a little, because the work takes a different route. The present checks on speed and refusal notice neither, since they never turn the options on.

The header gives me firm statements to test. The spectrogram is frames times bins, stored frame by frame, with levels of 0 dB and up, and it is filled with keep_spectrogram only. The stages come with explain. A given temperature counts as good to about one degree and an assumed one to about ten, and the interval is meant to say so. I limit the expectations to these statements and do not test the wording of a stage or the exact size of the picture, because either may change for good reasons.

The default case costs almost nothing to cover. MeasuresASimulatedPass already measures four passes with only temperature_c set, so the same results can also show that no stages and no picture come back, that the pass reports the temperature it was given, and that it is not marked as assumed. For the second case, 60 km/h at 25 degrees, the present lines check the speed and its interval; the new ones also expect temperature_c to be 25 and the TemperatureAssumed warning to be absent.

For a picture that was asked for, a check on its size alone is too weak. A buffer can have the right length while its time axis is wrong. So I check that frames and bins are positive, that level_db holds exactly their product, that both steps are positive, and that the axes reach across the times and the tone the test knows about. A picture of 100 frames and 200 bins must hold 20000 levels, and 19999 fails. The lowest level must not be below 0 and the highest must be above 0, so a picture filled with zeros fails too.

I do not demand that the axes start at 0 or end at the last sample. first_time_s is the middle of frame 0, so it lies a little after the start, and long recordings are pooled to fewer frames. Asking that the first frame lies before a known moment and the last one after another known moment is robust against both, and it still catches a picture that covers only part of the sound.

The recording with two passes is the best place for that time check. Its passes lie at 4 s and 12 s of 16 s, and a picture drawn from the span around one candidate alone would probably miss the other. The simulator's default tone is 9000 / 60 * 2 = 300 Hz, which BladePassHz gives me directly, so the frequency axis has a known value to reach across as well. Turning the options on in this test needs no further measurement, and its checks on the two speeds and times stay as strict as they are.

To show that the options do not disturb a result, I need the same recording measured with and without them. A simulated pass with default options suits this: 150 km/h at 20 m, 15 degrees, eight seconds, so the closest approach is at 4 s. I measure it plainly once, then with explain alone, with keep_spectrogram alone and with both. Trying them separately matters, because a measurement that fills both outputs whenever either option is set would pass a test that only ever sets both.

I compare these results exactly, not within a tolerance. The explanation and the picture describe the work and have no business in the arithmetic, so any difference in the speed, distance, time or fundamental, or in the bounds of their intervals, is worth knowing about. The number of tracked points and the list of warnings must match too. A tolerance of one percent would let through exactly the small shift I want to catch.

Refusals deserve the same comparison, since someone who asks for an explanation is often trying to learn why a recording was refused. Here the signals need care: the noise comes from a shared random generator, so generating a case twice gives two different recordings. At present the recording is built inside the MeasureFlyBys call. It has to be kept in a variable, so that both measurements read the same samples and a differing refusal can only come from the options.

For a refused recording I compare the refusal, whether there is a candidate and, where there is one, its time and reason. I do not require stages or a picture there. The header does not say how much of either a refusal leaves behind, particularly when the search finds nothing at all, and a test should not settle that question by accident. The plain run must still come back with neither.

The guessed temperature needs its own test, because its interval is supposed to differ. I measure the same simulated pass at its true 15 degrees twice, once as a given temperature and once as an assumed one. Both runs should find a speed within one percent of 150 / 3.6, about 41.67 m/s. The assumed one must have a lower low bound and a higher high bound, and it must carry both the flag and the warning, while the given one carries neither.

I leave out a number for how much wider the interval becomes. The fit's own uncertainty and the temperature's are combined somewhere in the measurement, and how they are combined still has to be checked there before a figure could be pinned down. Requiring a strictly wider interval on both sides already fails if temperature_assumed is ignored: the two intervals would then be equal, and neither strict comparison would hold.

Several of these checks recur, so small helpers for looking up a warning, for the absent extras, for the picture and for two equal passes keep the tests readable. std::count and std::minmax_element need the algorithm header. The price is running time: one more measurement for each refused case, four for the comparison of options and two for the temperature. The recordings are eight or ten seconds long, so I consider that acceptable for options nothing else here exercises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,6 +14,48 @@
 
 namespace sonavel {
 namespace {
+
+bool Warns(const FlyByPass& pass, PassWarning warning) {
+  return std::count(pass.warnings.begin(), pass.warnings.end(), warning) > 0;
+}
+
+// Neither the explanation nor the picture comes unasked.
+void ExpectNoExtras(const Measurement& m) {
+  EXPECT_TRUE(m.stages.empty());
+  EXPECT_EQ(m.spectrogram.frames, 0);
+  EXPECT_TRUE(m.spectrogram.level_db.empty());
+}
+
+// The picture is complete and its axes reach across the given times and tone.
+void ExpectPicture(const MeasuringSpectrogram& s, double from_s, double to_s, double hz) {
+  ASSERT_GT(s.frames, 0);
+  ASSERT_GT(s.bins, 0);
+  ASSERT_EQ(s.level_db.size(), static_cast<size_t>(s.frames) * static_cast<size_t>(s.bins));
+  EXPECT_GT(s.frame_step_s, 0.0);
+  EXPECT_GT(s.bin_step_hz, 0.0);
+  EXPECT_LT(s.first_time_s, from_s);
+  EXPECT_GT(s.first_time_s + (s.frames - 1) * s.frame_step_s, to_s);
+  EXPECT_LT(s.first_hz, hz);
+  EXPECT_GT(s.first_hz + (s.bins - 1) * s.bin_step_hz, hz);
+  const auto range = std::minmax_element(s.level_db.begin(), s.level_db.end());
+  EXPECT_GE(*range.first, 0.0f);
+  EXPECT_GT(*range.second, 0.0f);
+}
+
+void ExpectSameEstimate(const Estimate& a, const Estimate& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+}
+
+void ExpectSamePass(const FlyByPass& a, const FlyByPass& b) {
+  ExpectSameEstimate(a.speed_ms, b.speed_ms);
+  ExpectSameEstimate(a.distance_m, b.distance_m);
+  ExpectSameEstimate(a.time_s, b.time_s);
+  ExpectSameEstimate(a.f0_hz, b.f0_hz);
+  EXPECT_EQ(a.points.size(), b.points.size());
+  EXPECT_TRUE(a.warnings == b.warnings);
+}
 
 TEST(FlyByMeasurementTest, MeasuresASimulatedPass) {
   struct Case {
@@ -49,6 +92,10 @@
     EXPECT_NEAR(p.speed_ms.value, v, 0.01 * v);
     EXPECT_LE(p.speed_ms.low, v);
     EXPECT_GE(p.speed_ms.high, v);
+    EXPECT_EQ(p.temperature_c, c.celsius);
+    EXPECT_FALSE(p.temperature_assumed);
+    EXPECT_FALSE(Warns(p, PassWarning::TemperatureAssumed));
+    ExpectNoExtras(m);
   }
 }
 
@@ -99,12 +146,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phase = 0.0;
-    const Measurement m = MeasureFlyBys(Made(10, 22050, c.signal), MeasureSettings{});
+    const RecordingSamples recording = Made(10, 22050, c.signal);
+    const Measurement m = MeasureFlyBys(recording, MeasureSettings{});
     ASSERT_TRUE(m.passes.empty()) << m.passes[0].speed_ms.value * 3.6 << " km/h";
     // Refused by the search, or by a check that names the candidate it rejected.
     EXPECT_NE(m.refusal, Refusal::None);
     EXPECT_NE(m.refusal, Refusal::TooShort);
     EXPECT_EQ(m.candidate.has_value(), m.refusal != Refusal::NoFlyBy);
+    ExpectNoExtras(m);
+
+    // Asked to explain and to keep the picture, it refuses the same way.
+    MeasureSettings telling;
+    telling.explain = true;
+    telling.keep_spectrogram = true;
+    const Measurement told = MeasureFlyBys(recording, telling);
+    EXPECT_TRUE(told.passes.empty());
+    EXPECT_EQ(told.refusal, m.refusal);
+    ASSERT_EQ(told.candidate.has_value(), m.candidate.has_value());
+    if (m.candidate) {
+      EXPECT_EQ(told.candidate->time_s, m.candidate->time_s);
+      EXPECT_EQ(told.candidate->reason, m.candidate->reason);
+    }
   }
   EXPECT_EQ(MeasureFlyBys(Made(0.5, 22050, [](double, size_t) { return 0.0; }), {}).refusal,
             Refusal::TooShort);
@@ -121,12 +183,17 @@
   second.background = first.background = 0.005;
   const RecordingSamples r = SimulatedMix(first, second);
   MeasureSettings settings;
+  settings.explain = true;
+  settings.keep_spectrogram = true;
   const Measurement m = MeasureFlyBys(r, settings);
   ASSERT_EQ(m.passes.size(), 2u);
   EXPECT_NEAR(m.passes[0].speed_ms.value * 3.6, 120, 1.2);
   EXPECT_NEAR(m.passes[1].speed_ms.value * 3.6, 200, 2.0);
   EXPECT_NEAR(m.passes[0].time_s.value, 4, 0.1);
   EXPECT_NEAR(m.passes[1].time_s.value, 12, 0.1);
+  // One explanation and one picture serve both passes.
+  EXPECT_FALSE(m.stages.empty());
+  ExpectPicture(m.spectrogram, 4, 12, flyby::BladePassHz(first));
 }
 
 // Two microphones half a wavelength of the blade tone apart along the path
@@ -186,6 +253,57 @@
   EXPECT_EQ(a.points.size(), b.points.size());
 }
 
+// The explanation and the picture only describe the work: each comes when
+// asked for, and neither changes anything of the pass.
+TEST(FlyByMeasurementTest, ExplanationAndPictureLeaveThePassAlone) {
+  flyby::FlybyOptions o;
+  const RecordingSamples r = SimulatedRecording(o);
+  const Measurement plain = MeasureFlyBys(r, {});
+  ASSERT_EQ(plain.passes.size(), 1u) << int(plain.refusal);
+  struct Case {
+    bool explain, picture;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "explain " << c.explain << " picture " << c.picture);
+    MeasureSettings settings;
+    settings.explain = c.explain;
+    settings.keep_spectrogram = c.picture;
+    const Measurement m = MeasureFlyBys(r, settings);
+    ASSERT_EQ(m.passes.size(), 1u) << int(m.refusal);
+    ExpectSamePass(m.passes[0], plain.passes[0]);
+    EXPECT_EQ(m.stages.empty(), !c.explain);
+    if (c.picture)
+      ExpectPicture(m.spectrogram, flyby::PassTime(o) - 1, flyby::PassTime(o) + 1,
+                    flyby::BladePassHz(o));
+    else
+      EXPECT_TRUE(m.spectrogram.level_db.empty());
+  }
+}
+
+// A guessed temperature is less sure than a given one, even where it is right.
+TEST(FlyByMeasurementTest, AnAssumedTemperatureWidensTheInterval) {
+  flyby::FlybyOptions o;
+  const RecordingSamples r = SimulatedRecording(o);
+  MeasureSettings settings;
+  settings.temperature_c = o.temperature_c;
+  const Measurement given = MeasureFlyBys(r, settings);
+  settings.temperature_assumed = true;
+  const Measurement assumed = MeasureFlyBys(r, settings);
+  ASSERT_EQ(given.passes.size(), 1u) << int(given.refusal);
+  ASSERT_EQ(assumed.passes.size(), 1u) << int(assumed.refusal);
+  const FlyByPass &a = given.passes[0], &b = assumed.passes[0];
+  const double v = o.speed_kmh / 3.6;
+  EXPECT_NEAR(a.speed_ms.value, v, 0.01 * v);
+  EXPECT_NEAR(b.speed_ms.value, v, 0.01 * v);
+  EXPECT_LT(b.speed_ms.low, a.speed_ms.low);
+  EXPECT_GT(b.speed_ms.high, a.speed_ms.high);
+  EXPECT_FALSE(a.temperature_assumed);
+  EXPECT_TRUE(b.temperature_assumed);
+  EXPECT_FALSE(Warns(a, PassWarning::TemperatureAssumed));
+  EXPECT_TRUE(Warns(b, PassWarning::TemperatureAssumed));
+}
+
 TEST(FlyByMeasurementTest, StopsWhenAskedTo) {
   flyby::FlybyOptions o;
   int calls = 0;
